When several transfers are due at the same wake-up, the HTTP thread starts them in whatever order its hash table yields. A transfer submitted later, or due later, can therefore be configured and added to libcurl ahead of one that has waited longer. Due transfers should begin in order of start time, and those with equal start times in the order they were submitted. Looking for due transfers should also stop visiting records that are no longer waiting. Delays, closing a transfer before it starts, and submitting a waiting transfer again must keep working as they do now.

BeginDueTransfers walks the whole of records_, skips every record whose waiting flag is false, and compares due with now for the rest. Since records_ is an unordered_map keyed by HttpTransfer pointer, the walk follows hash and bucket order. If one transfer is due, that makes no difference. If two or more are due in the same pass, the order in which they receive their easy handles depends on where the objects happen to lie in memory, and that may differ from one run to the next.

This situation is ordinary. Run takes all queued commands as one batch and handles them before it calls BeginDueTransfers, so several submissions made close together become due in the same pass. Delayed transfers can meet in one pass as well, because callbacks such as Configure and OnTransferEnded run on this same thread, and a slow one lets several start times go by. The task code calls Submit with a startDelay, so delayed starts are really in use.

The order matters because the thread configures the transfers one after another and adds them to the multi handle as it goes. A transfer that has been due for longest should not stand behind one that has only just become due. libcurl probably also favours handles that were added earlier when connections are scarce, but I do not need to rely on that. A predictable order is reason enough, and it makes the sequence of Configure calls something a test can state.

The same walk has a second weakness. It visits records that are no longer waiting, and a record is erased in CloseTransfer, so a transfer that has started or ended probably stays in the map until its owner closes it. Each pass of Run therefore pays for every such record only to skip it. Most passes probably come from network activity and have nothing to start.

I could keep the walk, collect the due records in a vector and sort them by due. That fixes the order for different start times, but equal start times would need a sequence number as a tie-breaker, and the full walk would remain. A std::priority_queue finds the earliest entry quickly, but it cannot remove an entry from the middle, which closing a waiting transfer requires. I would then have to leave stale entries in it and recognise them later, which is risky when the entry holds a pointer to an object that may already have destroyed itself.

A std::multimap from start time to transfer fits better. It keeps entries sorted by key, it places a new entry behind those with an equal key, and its iterators stay valid while other entries come and go. Each waiting Record stores the iterator of its own entry in place of due, so removing that entry needs no search. The tie rule gives submission order because ScheduleTransfer is called in queue order. BeginDueTransfers then takes entries from the front while their time is not after now, and the first entry left over is the next start time to return, or time_point::max() when the schedule is empty.

Take A and B submitted with due times of 0 ms and 1 ms, and C with a due time of 252 ms, when now is 10 ms. Today A and B both start, in either order, and the function returns 252 ms. With the schedule, A starts, then B, and the returned time is still 252 ms. Now take P due at 300 ms and Q, submitted after P, due at 150 ms, with the thread held up until 320 ms. Today either may go first; with the schedule Q goes before P, because start time decides and submission order only breaks ties.

The iterator brings one obligation: schedule_ and records_ must agree. CloseTransfer has to remove the schedule entry of a waiting transfer before it erases the record, otherwise a later pass would follow a pointer to a closed transfer. Submitting a waiting transfer again currently overwrites its due time, so ScheduleTransfer drops the old entry first and only the new time counts. For that check to be safe, a Record freshly made by records_[transfer] must not claim to be waiting, so the default of waiting becomes false.

The failure path keeps its rule. The entry leaves the schedule and waiting is cleared before EasyHandle::Create or Configure can fail, so a transfer that cannot start is reported once and not tried again. A Close made from OnTransferEnded only queues a command, so neither container changes during the callbacks. The comparison also keeps its boundary: a start time exactly equal to now is due, as it is today.

A test should submit several transfers with zero delay from one callback on the HTTP thread, so that they land in one batch, and check that Configure is called in submission order. A second should block that thread past two start times that are in the reverse of submission order, and expect the earlier start time first. Two more should close a transfer while it waits, expecting OnHandleClosed without Configure, and submit a waiting transfer again with a longer delay, expecting a single Configure at the later time.

@@ -9,6 +9,7 @@
 #include "downloader/http_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -83,10 +84,14 @@
     bool close;
     Clock::time_point due;
   };
+  // The waiting transfers by start time. A multimap puts a new entry behind those with the same
+  // key, so equal start times keep the order of submission; its iterators stay valid while other
+  // entries come and go.
+  using Schedule = std::multimap<Clock::time_point, HttpTransfer*>;
   struct Record {
     net::EasyHandle easy;  // in multi_ while it is set
-    bool waiting = true;  // not yet given its easy handle
-    Clock::time_point due;
+    bool waiting = false;  // in schedule_, not yet given its easy handle
+    Schedule::iterator start{};  // its entry in schedule_; valid only while waiting
   };
 
   void Run() {
@@ -101,7 +106,7 @@
         // Commands are handled in queue order before anything starts: a transfer submitted and
         // closed in one batch gets OnHandleClosed without ever being configured.
         if (command.close) CloseTransfer(command.transfer);
-        else records_[command.transfer] = Record{{}, true, command.due};
+        else ScheduleTransfer(command.transfer, command.due);
       }
       commands.clear();
       const Clock::time_point nextDue = BeginDueTransfers();
@@ -119,20 +124,25 @@
     }
   }
 
-  // Gives every transfer whose time has come its easy handle; returns the
-  // earliest start time still ahead.
+  void ScheduleTransfer(HttpTransfer* transfer, Clock::time_point due) {
+    Record& record = records_[transfer];
+    // Submitted again while it still waits, a transfer keeps only the new start time; the old
+    // entry would begin it a second time.
+    if (record.waiting) schedule_.erase(record.start);
+    record = Record{{}, true, schedule_.emplace(due, transfer)};
+  }
+
+  // Gives every transfer whose time has come its easy handle, the earliest
+  // start time first; returns the earliest start time still ahead.
   Clock::time_point BeginDueTransfers() {
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [transfer, record] : records_) {
-      if (!record.waiting) continue;
-      if (record.due > now) {
-        next = std::min(next, record.due);
-        continue;
-      }
-      // Cleared before anything can fail: a transfer that cannot start is reported once and not
-      // tried again. Its OnTransferEnded may call Close, which only queues, so records_ does not
-      // change under this loop.
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      // Taken off the schedule before anything can fail: a transfer that cannot start is reported
+      // once and not tried again. Its OnTransferEnded may call Close, which only queues, so neither
+      // schedule_ nor records_ changes during the callbacks.
+      HttpTransfer* transfer = schedule_.begin()->second;
+      schedule_.erase(schedule_.begin());
+      Record& record = records_.at(transfer);
       record.waiting = false;
       net::EasyHandle easy = net::EasyHandle::Create();
       if (!easy) {
@@ -148,7 +158,7 @@
       }
       record.easy = std::move(easy);
     }
-    return next;
+    return schedule_.empty() ? Clock::time_point::max() : schedule_.begin()->first;
   }
 
   void EndFinishedTransfers() {
@@ -171,6 +181,8 @@
 
   void CloseTransfer(HttpTransfer* transfer) {
     if (auto it = records_.find(transfer); it != records_.end()) {
+      // Closed before its start time: the schedule must not lead to it any more.
+      if (it->second.waiting) schedule_.erase(it->second.start);
       // Removal stops the transfer's callbacks, and the erased record leaves no pointer behind;
       // OnHandleClosed comes last because the transfer may destroy itself in it.
       if (it->second.easy) curl_multi_remove_handle(multi_, it->second.easy.Get());
@@ -189,6 +201,8 @@
 
   // HTTP thread only (and the destructor, after joining it): no lock.
   std::unordered_map<HttpTransfer*, Record> records_;
+  // One entry for each record that is waiting, and none for the others.
+  Schedule schedule_;
 };
 
 Engine& Instance() {
